When the server takes ownership of an object away from a client, that object's components are told nothing, so input or camera state set up on gaining it can linger. Let components handle OnStopAuthority and OnStopLocalPlayer operations, run once per loss.

The Owner message carries both ownership flags. The client compares them with the old values and runs onStartAuthority or onStartLocalPlayer only when a flag goes from false to true. In the other direction it stores the new flag and does nothing more, as the present comment says outright. A component that grabs input in onStartLocalPlayer therefore has no matching moment to release it, and can only find out by polling isLocalPlayer() or hasAuthority(). The server can cause this in ordinary play, since replacePlayerForConnection disowns the previous player object.

The obvious counterpart would be a pair of virtual hooks next to the start hooks, but those belong to NetComponent's interface, and every networked class would gain them. SceneObject::sendMessage already runs a named operation on the components that have it and ignores the rest, so existing components need no change. It also reaches components of the object that are not NetComponents, which suits cameras or input helpers.

Take an object with both flags true that receives authority false and localPlayer false. Today both flags become false and no component code runs. With the change, OnStopLocalPlayer is sent first and OnStopAuthority second, both after the flags are stored, so a handler reads the final state. If the same message arrives again, wasAuthority and wasLocal are already false and nothing is sent. If authority stays true while localPlayer goes from false to true, only onStartLocalPlayer runs, exactly as now.

One message can also take one flag and grant the other, so I send the losses before the start loop: a component lets go of the old role before it takes up the new one. The object reference may be empty, hence the check before sending. A test should pin down the order of the two operations, the silence on a repeated message and the flag values seen inside a handler. The host's own copy probably changes owner by another path, which still has to be checked before game code relies on these operations there.

@@ -9,6 +9,17 @@
 #include "net/network_messages.h"
 
 namespace valkor {
+
+namespace {
+
+// Tells the object's components which ownership the server took away; a component without these
+// operations is left alone. The local player goes first, the reverse of the start hooks' order.
+void tellOwnershipLost(const SceneObject& object, bool authority, bool localPlayer) {
+  if (localPlayer) object.sendMessage("OnStopLocalPlayer");
+  if (authority) object.sendMessage("OnStopAuthority");
+}
+
+}  // namespace
 
 // ---- client side ----
 
@@ -85,13 +96,15 @@
       auto it = spawned_.find(netId);
       if (it == spawned_.end() || !it->second.identity) return;
       NetIdentity* id = it->second.identity.get();
-      // The old flags let the hooks run only on a change from false to true: a repeated message
-      // runs nothing, and neither does losing authority. Both new flags are stored before the
-      // first hook, so each hook sees the final state.
+      // The old flags limit this to changes: a repeated message runs nothing. A flag that is lost
+      // sends its stop operation, then a flag that is gained runs its start hook. Both new flags
+      // are stored before any of them, so each sees the final state.
       bool wasAuthority = id->hasAuthority, wasLocal = id->isLocalPlayer;
       id->hasAuthority = authority;
       id->isLocalPlayer = localPlayer;
       WorldScope scope(world_);
+      if (SceneObject* o = it->second.object.get())
+        tellOwnershipLost(*o, wasAuthority && !authority, wasLocal && !localPlayer);
       for (NetComponent* c : id->netComponents()) {
         if (authority && !wasAuthority) c->onStartAuthority();
         if (localPlayer && !wasLocal) c->onStartLocalPlayer();
